Bass accents are suppressed near a lead action, but not across the loop seam. A bass onset just before the loop end still gets an accent when a lead action starts the next pass. Measure that distance around the loop so the repeat doesn't double up.

`markBassAccents` collects the starts of the lead onsets whose action is major. It turns a bass onset into a `bassAccent` unless one of those starts is less than `bassDistance`, which is 240 ticks, away. The comparison uses plain tick positions, so it treats the loop as a line that begins at 0 and stops at `loopTicks`. When the loop repeats, a bass onset near its end is followed almost at once by whatever the lead does at tick 0, and the present lookup never finds that pair.

Take a loop of 15360 ticks with a lead attack at 0 and no other lead action. A bass onset at 15240 makes the present `lower_bound` search from 15001, which reaches the end of `actionTimes`, so the onset becomes an accent although the attack follows 120 ticks later. With the wrapped check, the same onset is also looked up at -120. The search then starts at -359, finds 0, and 0 is below 120, so the action becomes `none`. A bass onset at 15120 is exactly 240 ticks from the attack and remains an accent, because the upper comparison is strict.

I keep the existing window test and ask it about three positions: the onset's own start, that start one loop earlier, and that start one loop later. Appending the first action plus `loopTicks` to `actionTimes` would be shorter, but it would cover only the end-to-start direction and would rely on actions never standing close to the loop end. The planner probably does keep majors away from there, yet this function should not depend on it. The position is a 64-bit value, so adding the loop length cannot overflow.

The function needs the loop length, which its caller already has for `mergeOnsets`. A test should pin down the 120-tick and 240-tick cases across the seam, and an onset in mid-loop whose result stays the same. Any expected plan with a bass onset this close to the seam and an early lead action will lose that accent, which is the intended difference.

@@ -602,7 +602,9 @@
 
     // ---- Bass accents ----
 
-    void markBassAccents (std::vector<Onset>& bass, const std::vector<Onset>& lead)
+    // The loop repeats, so the distance to a lead action also counts across the seam between the
+    // loop's end and its start.
+    void markBassAccents (std::vector<Onset>& bass, const std::vector<Onset>& lead, int32_t loopTicks)
     {
         std::vector<int32_t> actionTimes; // ascending: the lead onsets stand in time order
 
@@ -610,10 +612,18 @@
             if (isMajorAction (onset.action))
                 actionTimes.push_back (onset.start);
 
+        const auto isNearAction = [&actionTimes] (int64_t tick)
+        {
+            const auto near = std::lower_bound (actionTimes.begin(), actionTimes.end(), tick - (bassDistance - 1));
+            return near != actionTimes.end() && *near < tick + bassDistance;
+        };
+
         for (auto& onset : bass)
         {
-            const auto near = std::lower_bound (actionTimes.begin(), actionTimes.end(), onset.start - (bassDistance - 1));
-            const bool closeToAction = near != actionTimes.end() && *near < onset.start + bassDistance;
+            // The onset where it stands, then as the passes before and after this one see it.
+            const int64_t start = onset.start;
+            const bool closeToAction = isNearAction (start) || isNearAction (start - loopTicks)
+                                       || isNearAction (start + loopTicks);
             onset.action = closeToAction ? VisualAction::none : VisualAction::bassAccent;
         }
     }
@@ -656,7 +666,7 @@
     JumpQuota (lead, bars, loopTicks, majorsPerBar).run();
 
     std::vector<Onset> bass = mergeOnsets (arrangement.lanes[2], loopTicks, false);
-    markBassAccents (bass, lead);
+    markBassAccents (bass, lead, loopTicks);
 
     const std::vector<Onset> harmony = mergeOnsets (arrangement.lanes[1], loopTicks, false);
     const std::vector<Onset> drums = mergeOnsets (arrangement.lanes[3], loopTicks, true);
